In the record list dialogs, a user whose focus is in the input line QXDBEdit1 has to go to the grid to look at another row. While the list is only being browsed, Up, Down, Page Up and Page Down pressed in that line should move the current row, so that the list can be read through from the keyboard. A record being added or edited must stay current.

FormKeyDown sees each key before the focused control does, but it only knows keys that stand for a button. ButtonForKey is meant for the function keys, so for Down it gives no button unless a subclass maps that key, and FormKeyDown answers false. The key then goes on to QXDBEdit1, a single-line edit, where a vertical arrow has no useful meaning. The line is bound to the current row of Query, so it is a natural place from which to step through the list, yet the dialog offers no way to do so.

FormKeyDown is the right place, because key preview already brings the key there and QXDBEdit1, DBGrid and Query are all at hand. I look at the row keys only after ButtonForKey has found no button, so a subclass that gives one of these keys to a button keeps that meaning. I also require QXDBEdit1 to have the focus. When the grid has it, the grid's own key handling should stay in charge, and a different control that a subclass puts on the same spot may need the arrows itself.

The move goes through Next and Prior rather than a computed SetRecNo. RecordCount counts only the rows held so far, so a target limited by it could stop at the end of a block although more rows can be read. Stepping leaves the reading on to Query, and Eof and Bof end the loop early. The cost is that a page move probably runs the scroll handling once per row, which is acceptable for a page of a grid. The steps run inside Quietly, so an EAbort from a handler ends there, as it does for a button click, while other exceptions still pass on.

The state matters most. Moving away from a record that is being added or edited could end or disturb the change, so in that state the key is left unhandled, as it is today. The same holds for a closed or empty Query. Ctrl and Alt combinations are still turned away at the top, while Shift is ignored, so Shift+Down acts like Down. A page is the number of full rows that fit in the viewport, less one, so that one row of context remains, and it is never less than one row.

Take a viewport 200 pixels high with rows of 20 pixels, row 3 current and the focus in QXDBEdit1. Today Down and Page Down both get false and row 3 stays current. With the change Down goes to row 4 and Page Down moves 9 rows to row 12, if the list is that long, while Page Up stops at row 1. A test should pin down these moves, the stop at both ends, and that Down during an edit leaves the current row and the edit state alone. It should also check that the function keys still press their buttons.

@@ -181,6 +181,21 @@
     }
 }
 
+// The rows that a key pressed in the input line moves the list by: negative is up, 0 is no row key.
+static int RowsForKey(int key, const QTableView* grid)
+{
+    // A page leaves one row of the old view in sight, but always moves by at least one row.
+    const int shown = grid->viewport()->height() / qMax(1, grid->rowHeight(0));
+    const int page = qMax(1, shown - 1);
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
+}
+
 bool TRecordListDialog::FormKeyDown(QKeyEvent* event)
 {
     // Shift is not tested, so Shift+F6 acts like F6, while Ctrl+F6 and Alt+F6 are not handled
@@ -189,8 +204,20 @@
         return false;
     QPushButton* button = ButtonForKey(event->key());
     // Also covers a known key whose button the subclass never created.
-    if (!button)
-        return false;
+    if (!button) {
+        const int rows = QXDBEdit1->hasFocus() ? RowsForKey(event->key(), DBGrid) : 0;
+        // A record being added or changed stays the current one.
+        if (rows == 0 || !Query->Active() || Query->IsEmpty() || Query->InEditOrInsert())
+            return false;
+        // Row by row, so that Query reads on when the rows it holds end.
+        Quietly([this, rows] {
+            for (int i = 0; i < rows && !Query->Eof(); ++i)
+                Query->Next();
+            for (int i = 0; i > rows && !Query->Bof(); --i)
+                Query->Prior();
+        });
+        return true;
+    }
     PressButton(button);
     return true;
 }
